Some escape sequences are decoded only in part, and their remaining bytes come out as typed characters, so a keypad or function key can even answer the prompt with a stray `y` or `n`. This happens with a second Esc before a sequence, with `Esc [ [ A`, with a modifier digit after `Esc O`, and with a mouse report or control string that another sequence cuts off. Those bytes should stay inside extended keys. A control key typed right after Alt+O should be a key of its own. Esc Esc alone should keep its codes; a short extra wait is acceptable.

The decoder turns each escape sequence into one extended key, and `readSequence` replaces a final `y` or `n` with `OtherSecondCode` so that no sequence can answer the question. That protection only works if the whole sequence is consumed. When `readSequence` stops too early, the bytes left over are decoded as ordinary key presses on the next call, and nothing filters them. I find several inputs where this happens, and they share this one cause.

The first is a doubled Esc. A terminal that sends Alt as an Esc prefix puts it before a key that already has a sequence, and a person can also press Esc just before a report arrives. Today 0x1b falls into the `default` case, so it becomes the second code and reading ends there. For Esc Esc O y the codes are 0, 0x1b, then a plain `O`, then a plain `y`. That last code is indistinguishable from a typed answer.

The second is SS3. The `O` case takes exactly one more byte, whatever it is. Some terminals put a modifier digit before the final byte, so Esc O 5 y gives 0 and `5`, and the `y` is left over. The same case also swallows a byte that cannot belong to the sequence: in Esc O Esc [ A the second Esc becomes the second code, and `[` and `A` follow as characters.

The third is the function keys of the Linux console, where F1 to F5 are Esc [ [ and one letter. The second bracket lies in the range of final bytes, so `readControlSequence` probably returns at once with `[`, and the letter comes out as a key. These letters are A to E, so they do not answer the question, but they are still characters that nobody typed.

The last two are sequences cut short by another one. `readMouseReport` counts three bytes without checking for Esc, so Esc [ M, a space, and then Esc O y uses up the space, the Esc and the `O`, and leaves `y`. `readControlString` treats Esc as the end of the string and drops one byte after it. That is right for the backslash of ST, but if the byte is `[` or `O`, the remainder of that new sequence leaks.

For the doubled Esc I look one byte further. If that byte starts a CSI, SS3 or string sequence, it takes the place of `second` and the sequence is read as usual, so Alt with an arrow key gets the arrow's own second code. Otherwise the byte goes back through `holdBack` and the result stays 0 and 0x1b. I hold it back only when it is not negative, because an `EndOfInput` stored in `heldByte` would be handed out later as if it were a byte.

I consider skipping any run of Esc bytes at the start of a key, but that would merge repeated presses of the Esc key into one. With a look at just one byte, four Esc bytes in a row still give two extended keys with 0x1b as the second code, as they do now. The cost is that Esc Esc alone waits for up to `EscapeWaitMs`, which is 100, before the key is complete. A lone Esc already waits that long, so this seems acceptable.

For SS3 I give the sequence its own reader, `readSingleShift`. It passes over bytes from 0x30 to 0x3f as parameters and returns the first other printable byte as the final one. A control byte, DEL or a byte above 0x7e is held back for the next key. If the input pauses after the digit, the digit is still the second code, so Esc O 5 on its own keeps its current result. Alt+O followed at once by Enter now gives 0 and `O`, and then Enter, instead of losing Enter in the extended key.

The Linux console case needs very little. When the byte after Esc [ is another `[`, I read one more byte and pass that to `readControlSequence`, which already handles a missing byte and a final letter. Esc [ [ A then yields 0 and `A`, where today it yields 0 and `[` and then `A`. The mouse report check stays on the first byte only, so a doubled bracket never starts a mouse report.

In the mouse report I hold back only Esc, not every control byte. The button and position bytes are normally offset by 32, so Esc has no place there, but some terminals may send NUL for a position out of range, and ending the report on it would turn the bytes after it into keys. With Esc held back, the example above gives 0 and `M`, and then 0 and `?` for the complete Esc O y.

The control string is harder, because by the time the string is known to be cut off, both the Esc and the byte after it have been taken, while `KeyDecoder` has room for only one held byte. I therefore read the interrupting sequence to its end as part of the same key and keep the second code of the string. That loses the interrupting key as a separate event, but today it is not delivered intact either, and an extended key is harmless where a stray letter is not. A string cut off by plain Esc and an ordinary letter keeps its current result.

One string can also be cut off by the start of another. Calling `readSequence` from `readControlString` would handle it, but then the input would decide how deep the recursion goes. Continuing the same loop does the job without that, and further Esc bytes there are simply skipped. This needs the test for a string introducer in two functions, so I move it into a small predicate, which also replaces the list of string cases in the switch.

The callers in the console code need nothing new, since they only use `decodeKey`, `takeKeyCode` and the decoder's `pendingCount`. Tests should pin the complete list of codes for each input, followed by a typed `y`, to show that the decoder is back in step. They should cover Esc Esc O y, Esc Esc alone, Esc O 5 y, Esc O followed by Enter, Esc [ [ A, a mouse report cut off by Esc O y, and a string cut off by Esc [ A. For Esc Esc O y and Esc O 5 y, the expected codes are 0 and `?`.

@@ -8,6 +8,14 @@
 constexpr int CtrlAtSecondCode = 3;
 // The second code of a key whose last byte is a letter that answers the question.
 constexpr int OtherSecondCode = '?';
+
+// Whether the byte after Esc begins a string: OSC, DCS, APC, PM or SOS.
+bool startsControlString(int byte) {
+    return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// Whether the byte after Esc begins a sequence that goes on after it: CSI, SS3 or a string.
+bool startsSequence(int byte) { return byte == '[' || byte == 'O' || startsControlString(byte); }
 
 // The bytes of one key: the byte held back from the key before, then the source's.
 struct KeyBytes {
@@ -29,6 +37,22 @@
 
 // The byte after the last one of a sequence, within the wait for it.
 int following(const KeyBytes& bytes) { return nextByte(bytes, EscapeWaitMs); }
+
+// An SS3 sequence after "Esc O": the parameter bytes of a modifier, if any, and the final byte.
+// Returns the final byte, or the last byte taken when the sequence breaks off.
+int readSingleShift(const KeyBytes& bytes) {
+    int last = 'O';
+    for (;;) {
+        int byte = following(bytes);
+        if (byte < 0) return last;
+        if (byte < 0x20 || byte > 0x7e) {
+            holdBack(bytes, byte);
+            return last;
+        }
+        if (byte < 0x30 || byte > 0x3f) return byte;
+        last = byte;
+    }
+}
 
 // A CSI sequence after "Esc [" and its first byte: parameter and intermediate bytes up to the
 // final one, any number of them. Returns the final byte, or the last byte taken when the
@@ -53,6 +77,10 @@
     for (int i = 0; i < 3; ++i) {
         int byte = following(bytes);
         if (byte < 0) return;
+        if (byte == 0x1b) {
+            holdBack(bytes, byte);  // the report broke off, and the next key begins
+            return;
+        }
         if (byte >= 0xc2 && byte <= 0xdf) {
             int next = following(bytes);
             if (next >= 0 && (next < 0x80 || next > 0xbf)) holdBack(bytes, next);
@@ -60,50 +88,56 @@
     }
 }
 
-// An OSC, DCS, APC, PM or SOS string up to its terminator, BEL or ST (Esc \).
+// What follows "Esc [": a mouse report or a CSI sequence. Returns its last byte.
+int readBracketSequence(const KeyBytes& bytes) {
+    int byte = following(bytes);
+    if (byte == 'M') {
+        // "Esc [ M" with nothing between is a mouse report, never a key's sequence.
+        readMouseReport(bytes);
+        return byte;
+    }
+    // The Linux console sends F1 to F5 as "Esc [ [" and a letter.
+    if (byte == '[') byte = following(bytes);
+    return readControlSequence(bytes, byte);
+}
+
+// An OSC, DCS, APC, PM or SOS string up to its terminator, BEL or ST (Esc \). A sequence that
+// cuts the string off is read to its end as well, as part of the same key.
 void readControlString(const KeyBytes& bytes) {
     for (;;) {
         int byte = following(bytes);
         if (byte < 0 || byte == 0x07) return;
-        if (byte == 0x1b) {
-            following(bytes);  // the backslash of ST, or whatever ended the string
-            return;
-        }
+        if (byte != 0x1b) continue;
+        int next = following(bytes);
+        while (next == 0x1b) next = following(bytes);
+        if (startsControlString(next)) continue;
+        if (next == '[') readBracketSequence(bytes);
+        if (next == 'O') readSingleShift(bytes);
+        return;
     }
 }
 
 bool answers(int code) { return code == 'y' || code == 'Y' || code == 'n' || code == 'N'; }
 
 // After Esc and its next byte: the rest of the sequence, as the second code of one extended
-// key. SS3 ("O") takes one more byte; any other byte is an Alt combination.
+// key. A second Esc may stand before a sequence of its own (Alt with an arrow key, say); any
+// other byte that begins no sequence is an Alt combination.
 int readSequence(const KeyBytes& bytes, int second) {
+    if (second == 0x1b) {
+        int next = following(bytes);
+        if (!startsSequence(next)) {
+            if (next >= 0) holdBack(bytes, next);
+            return second;
+        }
+        second = next;
+    }
     int code = second;
-    switch (second) {
-    case '[': {
-        int byte = following(bytes);
-        if (byte == 'M') {
-            // "Esc [ M" with nothing between is a mouse report, never a key's sequence.
-            readMouseReport(bytes);
-            code = byte;
-        } else {
-            code = readControlSequence(bytes, byte);
-        }
-        break;
-    }
-    case 'O': {
-        int byte = following(bytes);
-        if (byte >= 0) code = byte;
-        break;
-    }
-    case ']':
-    case 'P':
-    case '_':
-    case '^':
-    case 'X':
+    if (second == '[') {
+        code = readBracketSequence(bytes);
+    } else if (second == 'O') {
+        code = readSingleShift(bytes);
+    } else if (startsControlString(second)) {
         readControlString(bytes);
-        break;
-    default:
-        break;
     }
     return answers(code) ? OtherSecondCode : code;
 }
